The programs the bench starts in its pseudo-terminal inherit display settings from the shell it runs in. An exported COLUMNS, a DIALOGOPTS or ~/.dialogrc, or a NEWT_COLORS palette can change what dialog or whiptail draws, so figures from two machines are not comparable and a prompt may never look as expected.

keldar, dialog, whiptail and the replay should start without the usual size, colour and ncurses variables. dialog should also ignore user and system configuration, and whiptail the user's palette variables. Finding the terminal's description through TERMINFO or TERMINFO_DIRS must keep working.

Start fills in the program, its arguments, the working directory, and the kRows by kCols size, and leaves everything else in PtyTerminal::Options at its default. The env and unset members therefore stay empty. PtyTerminal fixes TERM and the locale by itself, but every other variable of the bench's process passes on to the child. The programs do start the same way as each other, but not the same way from one shell to the next.

That matters because these programs take display settings from the environment. ncurses, which dialog is normally built on, uses LINES and COLUMNS before it asks the terminal for its size. dialog reads a configuration file named by DIALOGRC, or ~/.dialogrc, or a system-wide one, and puts the options in DIALOGOPTS before its own. whiptail's library, newt, takes palettes from NEWT_COLORS and NEWT_COLORS_FILE, and drops colour under NEWT_MONO. Any of these can change the bytes sent and the work done, which is what the bench measures.

Take a shell that exports COLUMNS=200. Under the present lines dialog gets the 80-column pseudo-terminal together with COLUMNS=200, so it lays out its 40-column box for 200 columns. The box then starts near column 80, mostly or wholly off the real screen. With the new lines COLUMNS is in options.unset, dialog asks the terminal, and the box is centred in 80 columns. Take also DIALOGOPTS="--yes-label OK": today the Yes button reads OK. The start-up figure waits on DialogPromptShown, which probably looks for the default label, so that wait would run into its timeout. With DIALOGOPTS taken out, the default label returns.

Options already has the two members this needs, so the natural place for the fix is Start. I split the variables into a shared list, kDisplayVariables, and a small Settings struct for what a single program needs in addition. The shared list applies to every program started here, because a size or colour variable can affect any of them and the comparison is only fair if all of them lose it. Settings is a defaulted last parameter of Start, so StartKeldar and StartReplay keep their calls and get only the shared list, while StartDialog and StartWhiptail pass their own.

For dialog, unsetting DIALOGRC is not enough, since dialog would then fall back to ~/.dialogrc or the system file. Setting it to /dev/null gives dialog a file that opens and holds nothing, so it keeps its built-in defaults and looks no further. Pointing HOME at the scratch directory would also hide ~/.dialogrc, but it would leave the system file in force. DIALOGRC belongs only in env and not in unset, because a variable named in both would depend on the order in which PtyTerminal applies them. I still have to check that env replaces a DIALOGRC the user has already exported; setting a variable for a child normally does.

For whiptail I only take out the three NEWT variables. A system-wide newt palette would probably still apply, but it belongs to the machine's installation and not to the person running the bench, and the environment offers no equally plain way to switch it off that I am sure of. The comment on kWhiptailSettings therefore speaks of the user's palettes only.

I considered starting each program with a nearly empty environment. Options has no way to ask for that, and it would risk removing variables that a program needs in order to run at all. TERMINFO and TERMINFO_DIRS are the clearest case: on some systems they are the only route to the xterm-256color description, and without them a curses program refuses to start. They can also affect drawing, but I keep them on purpose, and the comment says why, so that nobody adds them to the list later for completeness.

The public functions keep their signatures, so the callers in the figure files compile and behave as before from a shell that sets none of these variables and has no dialog configuration. From another shell the figures can move, and that is the intended difference. It can include keldar's own figures if it reads something like COLORTERM or NO_COLOR, which I have to check. The replay is started through the same function, so keldar and its floor lose the same variables.

A test should export COLUMNS=200, DIALOGOPTS with a changed label, and NEWT_MONO in its own process, then start each program and wait for its usual first screen. It should also point DIALOGRC at a file with different colours and compare the colours of dialog's cells with those from a run without that variable. Together these pin down the shared list, the override through env and the additional names for each program.

@@ -1,5 +1,5 @@
-// Starting keldar, dialog, whiptail and the replay floor the same way, and knowing when their
-// first screen is whole.
+// Starting keldar, dialog, whiptail and the replay floor the same way, without the display
+// settings of whoever runs the bench, and knowing when their first screen is whole.
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -12,14 +12,49 @@
 
 const char* const kQuestion = "Do you want to EDIT or LOAD ?";
 
+// Variables that change what a program draws or when, taken out of the environment of each one
+// started here, so that the figures do not hang on the shell the bench runs from. TERMINFO and
+// TERMINFO_DIRS stay: some systems have the terminal's description only where these point.
+const std::vector<std::string> kDisplayVariables = {
+    // ncurses takes the screen's size from these before it asks the terminal.
+    "LINES",
+    "COLUMNS",
+    // How long an ESC waits for the rest of a key.
+    "ESCDELAY",
+    // Which colours a program thinks the terminal has, and whether it uses any.
+    "COLORTERM",
+    "COLORFGBG",
+    "NO_COLOR",
+    // ncurses: the default colours it assumes, its line drawing, and tabs as cursor moves.
+    "NCURSES_ASSUMED_COLORS",
+    "NCURSES_NO_UTF8_ACS",
+    "NCURSES_NO_HARD_TABS",
+};
+
+// What a single program needs beyond that: variables to set and more to take out.
+struct Settings {
+  std::vector<std::pair<std::string, std::string>> env;
+  std::vector<std::string> unset;
+};
+
+// An empty file read in place of the user's or the system's dialogrc, which dialog would look
+// for if DIALOGRC were merely unset, and no options put before the ones given here.
+const Settings kDialogSettings = {{{"DIALOGRC", "/dev/null"}}, {"DIALOGOPTS"}};
+
+// None of the user's palettes, and colour even where the user prefers none.
+const Settings kWhiptailSettings = {{}, {"NEWT_COLORS", "NEWT_COLORS_FILE", "NEWT_MONO"}};
+
 std::unique_ptr<PtyTerminal> Start(const std::string& program, const std::vector<std::string>& args,
-                                   const std::string& cwd) {
+                                   const std::string& cwd, const Settings& own = {}) {
   PtyTerminal::Options options;
   options.program = program;
   options.args = args;
   options.cwd = cwd;
   options.rows = kRows;
   options.cols = kCols;
+  options.env = own.env;
+  options.unset = kDisplayVariables;
+  options.unset.insert(options.unset.end(), own.unset.begin(), own.unset.end());
   return std::make_unique<PtyTerminal>(options);
 }
 
@@ -30,11 +65,11 @@
 }
 
 std::unique_ptr<PtyTerminal> StartDialog(const Programs& programs, const std::string& cwd) {
-  return Start(programs.dialog, {"--yesno", kQuestion, "7", "40"}, cwd);
+  return Start(programs.dialog, {"--yesno", kQuestion, "7", "40"}, cwd, kDialogSettings);
 }
 
 std::unique_ptr<PtyTerminal> StartWhiptail(const Programs& programs, const std::string& cwd) {
-  return Start(programs.whiptail, {"--yesno", kQuestion, "7", "40"}, cwd);
+  return Start(programs.whiptail, {"--yesno", kQuestion, "7", "40"}, cwd, kWhiptailSettings);
 }
 
 std::string WriteRecording(const std::vector<std::string>& replies, const Scratch& dir) {
